The bounds of the docked controls are worked out by hand. If one column, bar or pane gets a new size, every neighbour's edge, the sizes inside the affected panels and sometimes the final client size have to be recalculated, with comments carrying the sums. One missed number leaves an overlap or a gap in the design.

Make the docked layout follow from the sizes themselves, so that resizing a column, bar or pane means changing one figure. The window must come up exactly as it does today: same bounds, docking and creation order. Controls placed freely within a panel keep their fixed positions.

Every docked control in these functions gets a `SetAlign` call and a `SetBounds` call with four literal numbers. Few of those numbers are design decisions. `TreeView1` is 197 wide because somebody chose 197, but `Splitter3` starts at 197 only because the tree ends there, and `Panel1` starts at 201 only because the splitter is 4 wide. The file admits this in a comment, which says that a new width for one column must be carried through the left edges after it.

The dependence also goes further than that comment says. `Panel2`, `StringGrid1`, `Panel5` and `FindBar1` are all 471 wide because `Panel1` is 473 wide and keeps one pixel free at each side. `Panel4`, `StaticText2`, `DirectoryListBox1`, `Splitter2` and `FileListBox1` are 223 wide because `Panel3` is 225. The call to `SetClientSize` repeats 1044 and 454, and its comment adds up the outer edges to justify them.

Widening `Panel1` from 473 to 500 shows the cost. If only that literal changes, `Panel1` ends at 701 while `Splitter4` still begins at 674, so the panel's designed rectangle runs 27 pixels past the splitter's left edge. To do it properly at an unchanged window width, `Splitter4` has to move to 701, `Panel3` has to move to 705 with a width of 198, the four children of `Panel1` have to become 498 wide and the five strips of the folder board have to become 196 wide. That is thirteen numbers for one decision, spread over two functions.

The sums can be done by the code instead. I want a small value class, `Room`, that holds the rectangle still free in a parent. Taking a strip from the left, right, top or bottom returns that strip as a `QRect` and shrinks what is left, and `Rest` gives the remainder to the control docked as `alClient`. Two strips taken one after the other from the same side then meet by construction.

The seven docked columns and the status bar are needed in three functions. `CreateControls` places them, while `CreateFolderBoard` and `CreateShellPane` need the sizes of `Panel3` and `Panel6` for their own children. A function called `CutColumns` therefore returns all the rectangles in one struct. It is pure arithmetic on constants, so calling it three times gives the same answer and costs nothing worth saving.

One alternative is to ask the panels for their rectangle, since `TControl` offers `Designed()`. That would probably work, but it depends on whether docking ever writes back into the designed rectangle, which I would have to check first. The struct avoids the question, because the children's bounds then depend on the figures alone and not on what a half-built window has done with them. Passing the rectangles as parameters is not an option either, because the signatures are declared in the class header and should stay as they are.

Another alternative is to take strips in the same statement that creates each control. That fails on the right-hand side. `Splitter1` is made before `Panel6`, yet it lies to the left of it, so cutting from the right has to begin with the panel. `Panel3` is made before both, but its width is whatever they leave. Reordering the creation could affect how the controls stack or dock, so I calculate all the rectangles first and leave the creation order alone.

For the same reason, the helper that applies a rectangle, `Dock`, calls `SetAlign` first and `SetBounds` second, exactly as each control does now. The controls receive the same calls with the same values in the same sequence. No behaviour then depends on how `TControl` reacts to being aligned before it has its bounds.

Checking the columns against the present literals: the client area is 1044 by 454, and taking 19 from the bottom gives the status bar a top of 435 and leaves a height of 435. Taking 197, 4, 473 and 4 from the left gives left edges of 0, 197, 201 and 674. Taking 137 and then 4 from the right gives 907 and 903. What remains starts at 678 and is 225 wide, which is what `Panel3` has today.

The insides of the panels work the same way once the bevel is allowed for. `Room::Inside` starts at 1, 1 in the panel's own coordinates and is two pixels smaller each way, so `Panel1` offers 471 by 433. The editor takes 172 from the top and the filter bar takes 25 from the bottom, at 409, which leaves the grid at 173 with a height of 236. In the folder board, 36, 84 and 3 from the top leave the file list at 124 with a height of 310. In the shell pane, 237 and 3 from the bottom put the list at 197 and the splitter at 194, and the tree gets 193.

Two controls need separate treatment. `FindBar1` overlaps the foot of the grid in the design, at 384 with a height of 25, so it must not reduce the grid's rectangle. I cut it from a temporary `Room` made from the grid's rectangle, which gives 384 and leaves the grid's bounds untouched. `StaticText2` sits in `Panel4`, whose bevel is `bvNone`, so it starts at 0, 0 and not at 1, 1. It takes the full width of its parent, 223, and keeps its own height of 16.

`QRect` has a well-known trap: `right()` and `bottom()` return the last pixel inside the rectangle, one less than the edge. I use only `x()`, `y()`, `width()` and `height()`, together with `adjust`, which moves the edges consistently. `TakeRight` and `TakeBottom` shrink the remainder first and then place the strip at its far edge, computed as position plus size.

With this in place, widening `Panel1` to 500 means changing the 473 in `CutColumns` and nothing else: the splitter comes out at 701, the board at 705 with a width of 198, and its strips at 196. A status bar of 22 instead of 19 likewise shortens all seven columns to 432 from a single number. The client size passed to `SetClientSize` comes from the same two constants the columns are cut from. The comments that spell out the sums have no purpose any more and should go, while those explaining why a control is docked or made in a certain order stay.

A test should build the window and compare the position and size of each docked control with today's values, above all for `Panel3`, `StringGrid1`, `FileListBox1` and `ShellTreeView1`, since those four now get whatever is left over. `FindBar1` deserves a check of its own designed rectangle, 1, 384, 471, 25, because it is the one overlap that is intended. Buttons, labels and fields placed freely inside a panel keep their literal bounds, since none of them is docked.

@@ -45,10 +45,81 @@
 #include <QDir>
 #include <QFont>
 #include <QMenuBar>
+#include <QRect>
 
 #include <cerrno>
 
 namespace {
+// The window's client area, the status bar included, and the measures that recur within it.
+constexpr int kClientWidth = 1044;
+constexpr int kClientHeight = 454;
+constexpr int kColumnSplitter = 4;
+constexpr int kPaneSplitter = 3;
+constexpr int kBarHeight = 25;
+// The outer bevel of a panel, which its docked children leave free.
+constexpr int kBevel = 1;
+
+// What a parent has left for docked controls. Each Take cuts a strip off one side and returns it,
+// so neighbours meet without their edges being worked out by hand.
+class Room {
+public:
+    explicit Room(const QRect& whole) : rest_(whole) {}
+    // The room within a bevelled panel, in the panel's own coordinates.
+    static Room Inside(const QRect& panel) {
+        const int frame = 2 * kBevel;
+        return Room(QRect(kBevel, kBevel, panel.width() - frame, panel.height() - frame));
+    }
+
+    QRect TakeLeft(int width) {
+        const QRect taken(rest_.x(), rest_.y(), width, rest_.height());
+        rest_.adjust(width, 0, 0, 0);
+        return taken;
+    }
+    QRect TakeTop(int height) {
+        const QRect taken(rest_.x(), rest_.y(), rest_.width(), height);
+        rest_.adjust(0, height, 0, 0);
+        return taken;
+    }
+    QRect TakeRight(int width) {
+        rest_.adjust(0, 0, -width, 0);
+        return QRect(rest_.x() + rest_.width(), rest_.y(), width, rest_.height());
+    }
+    QRect TakeBottom(int height) {
+        rest_.adjust(0, 0, 0, -height);
+        return QRect(rest_.x(), rest_.y() + rest_.height(), rest_.width(), height);
+    }
+    QRect Rest() const { return rest_; }
+
+private:
+    QRect rest_;
+};
+
+// The places of the controls docked in the client area.
+struct Columns {
+    QRect statusBar, tree, treeSplitter, list, listSplitter, board, shellSplitter, shell;
+};
+
+// The one place for the columns' widths. The board gets what the others leave.
+Columns CutColumns() {
+    Room client(QRect(0, 0, kClientWidth, kClientHeight));
+    Columns c;
+    c.statusBar = client.TakeBottom(19);
+    c.tree = client.TakeLeft(197);
+    c.treeSplitter = client.TakeLeft(kColumnSplitter);
+    c.list = client.TakeLeft(473);
+    c.listSplitter = client.TakeLeft(kColumnSplitter);
+    // From the right edge inwards, so the panel comes before its splitter.
+    c.shell = client.TakeRight(137);
+    c.shellSplitter = client.TakeRight(kColumnSplitter);
+    c.board = client.Rest();
+    return c;
+}
+
+template <typename T> void Dock(T* control, TAlign align, const QRect& bounds) {
+    control->SetAlign(align);
+    control->SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
+}
+
 // The family is matched by this text, so its full-width letters must stay as they are. The
 // substitution and the font both use this one constant.
 const QString kFontName = QStringLiteral("ＭＳ Ｐゴシック");
@@ -79,50 +150,40 @@
     f.setWindowIcon(Glyphs::Load(QStringLiteral("app")));
 
     TPanel* client = f.Client();
+    const Columns columns = CutColumns();
 
     f.StatusBar1 = Named(new TStatusBar(client), "StatusBar1");
-    f.StatusBar1->SetAlign(TAlign::alBottom);
-    f.StatusBar1->SetBounds(0, 435, 1044, 19);
+    Dock(f.StatusBar1, TAlign::alBottom, columns.statusBar);
     f.StatusBar1->AddPanel(300, QStringLiteral("Copyright © 2026 Fretmara developers"));
     // FRETMARA_VERSION must be a string literal, because the two texts are joined at compile time.
     f.StatusBar1->AddPanel(100, QStringLiteral("Version " FRETMARA_VERSION));
     f.StatusBar1->AddPanel(50, QStringLiteral("root"));
 
     f.TreeView1 = Named(new TTreeView(client), "TreeView1");
-    f.TreeView1->SetAlign(TAlign::alLeft);
-    // The columns run left to right without gaps: the tree to 197, a splitter to 201, Panel1 to
-    // 674, a splitter to 678, Panel3 to 903, a splitter to 907 and Panel6 to 1044. A new width for
-    // one must be carried through the left edges after it.
-    f.TreeView1->SetBounds(0, 0, 197, 435);
+    Dock(f.TreeView1, TAlign::alLeft, columns.tree);
     // Reads bytes as Shift-JIS. A catalogue in UTF-8 needs another decoder, here and on the grid.
     f.TreeView1->SetDecoder(&ShiftJisCodec::Decode);
 
     f.Splitter3 = Named(new TSplitter(client), "Splitter3");
-    f.Splitter3->SetAlign(TAlign::alLeft);
-    f.Splitter3->SetBounds(197, 0, 4, 435);
+    Dock(f.Splitter3, TAlign::alLeft, columns.treeSplitter);
 
     f.Panel1 = Named(new TPanel(client), "Panel1");
-    f.Panel1->SetAlign(TAlign::alLeft);
-    f.Panel1->SetBounds(201, 0, 473, 435);
+    Dock(f.Panel1, TAlign::alLeft, columns.list);
 
     f.Splitter4 = Named(new TSplitter(client), "Splitter4");
-    f.Splitter4->SetAlign(TAlign::alLeft);
-    f.Splitter4->SetBounds(674, 0, 4, 435);
+    Dock(f.Splitter4, TAlign::alLeft, columns.listSplitter);
 
     f.Panel3 = Named(new TPanel(client), "Panel3");
     // Takes what the columns docked left and right leave over, so this is the column that grows
     // with the window.
-    f.Panel3->SetAlign(TAlign::alClient);
-    f.Panel3->SetBounds(678, 0, 225, 435);
+    Dock(f.Panel3, TAlign::alClient, columns.board);
     f.Panel3->SetColor(Colors::clOlive);
 
     f.Splitter1 = Named(new TSplitter(client), "Splitter1");
-    f.Splitter1->SetAlign(TAlign::alRight);
-    f.Splitter1->SetBounds(903, 0, 4, 435);
+    Dock(f.Splitter1, TAlign::alRight, columns.shellSplitter);
 
     f.Panel6 = Named(new TPanel(client), "Panel6");
-    f.Panel6->SetAlign(TAlign::alRight);
-    f.Panel6->SetBounds(907, 0, 137, 435);
+    Dock(f.Panel6, TAlign::alRight, columns.shell);
     f.Panel6->SetCaption(QStringLiteral("Panel6"));
 
     // These three divide columns side by side; the two made later divide panes stacked one above
@@ -130,16 +191,18 @@
     for (TSplitter* s : {f.Splitter1, f.Splitter3, f.Splitter4})
         s->setCursor(Qt::SplitHCursor);
 
+    // The editor at the top of Panel1, the filter bar at its foot, the grid between them.
+    Room listRoom = Room::Inside(columns.list);
+    const QRect editor = listRoom.TakeTop(172);
+    const QRect filterBar = listRoom.TakeBottom(kBarHeight);
+    const QRect grid = listRoom.Rest();
+
     f.Panel2 = Named(new TPanel(f.Panel1), "Panel2");
-    f.Panel2->SetAlign(TAlign::alTop);
-    // Panel1 keeps one pixel free at each side: 1 + 471 = 472 of its 473. Downwards the editor
-    // ends at 1 + 172 = 173, the grid at 173 + 236 = 409 and the filter bar at 409 + 25 = 434.
-    f.Panel2->SetBounds(1, 1, 471, 172);
+    Dock(f.Panel2, TAlign::alTop, editor);
     f.Panel2->SetBevelOuter(TBevel::bvLowered);
 
     f.StringGrid1 = Named(new TStringGrid(f.Panel1), "StringGrid1");
-    f.StringGrid1->SetAlign(TAlign::alClient);
-    f.StringGrid1->SetBounds(1, 173, 471, 236);
+    Dock(f.StringGrid1, TAlign::alClient, grid);
     f.StringGrid1->setCursor(Qt::PointingHandCursor);
     f.StringGrid1->SetHint(QStringLiteral("右クリック　アーティスト検索　削除"));
     f.StringGrid1->SetDefaultRowHeight(16);
@@ -148,16 +211,14 @@
     f.StringGrid1->SetDecoder(&ShiftJisCodec::Decode);
 
     f.Panel5 = Named(new TPanel(f.Panel1), "Panel5");
-    f.Panel5->SetAlign(TAlign::alBottom);
-    f.Panel5->SetBounds(1, 409, 471, 25);
+    Dock(f.Panel5, TAlign::alBottom, filterBar);
     f.Panel5->SetBevelOuter(TBevel::bvNone);
 
     // Above the filter bar, shown only while the user searches.
     f.FindBar1 = Named(new FindBar(f.Panel1), "FindBar1");
-    f.FindBar1->SetAlign(TAlign::alBottom);
-    // Ends at 384 + 25 = 409, where the filter bar begins, so its 25 pixels come from the foot of
-    // the grid.
-    f.FindBar1->SetBounds(1, 384, 471, 25);
+    // Cut from a copy of the grid's place: the bar covers the foot of the grid, whose own bounds
+    // stay whole.
+    Dock(f.FindBar1, TAlign::alBottom, Room(grid).TakeBottom(kBarHeight));
 
     // The folder board must come before the shell pane, whose last loop colours a splitter the
     // board makes. The menus follow both, since they attach to the board's lists and to the grid.
@@ -167,9 +228,8 @@
     CreateShellPane(f);
     CreateMenus(f);
     SetTabOrder(f);
-    // The same figures as the outer edges above: 907 + 137 = 1044 across, and 435 + 19 = 454 down
-    // with the status bar.
-    f.SetClientSize(1044, 454);
+    // The same figures that the columns are cut from.
+    f.SetClientSize(kClientWidth, kClientHeight);
 }
 
 void Form1Layout::CreateEditor(TForm1& f) {
@@ -268,16 +328,20 @@
 }
 
 void Form1Layout::CreateFolderBoard(TForm1& f) {
+    // The board stacks downwards, and the file list takes the rest.
+    Room board = Room::Inside(CutColumns().board);
+    const QRect head = board.TakeTop(36);
+    const QRect folders = board.TakeTop(84);
+    const QRect splitter = board.TakeTop(kPaneSplitter);
+    const QRect files = board.Rest();
+
     f.Panel4 = Named(new TPanel(f.Panel3), "Panel4");
-    f.Panel4->SetAlign(TAlign::alTop);
-    // The board stacks downwards: this panel ends at 1 + 36 = 37, the folder list at 37 + 84 = 121
-    // and the splitter at 121 + 3 = 124. The file list takes the rest, down to 434.
-    f.Panel4->SetBounds(1, 1, 223, 36);
+    Dock(f.Panel4, TAlign::alTop, head);
     f.Panel4->SetBevelOuter(TBevel::bvNone);
 
     f.StaticText2 = Named(new TStaticText(f.Panel4), "StaticText2");
-    f.StaticText2->SetAlign(TAlign::alTop);
-    f.StaticText2->SetBounds(0, 0, 223, 16);
+    // Panel4 has no bevel to leave free.
+    Dock(f.StaticText2, TAlign::alTop, QRect(0, 0, head.width(), 16));
     f.StaticText2->SetCaption(QStringLiteral("登録操作ボード"));
     f.StaticText2->setAlignment(Qt::AlignCenter);
     f.StaticText2->setFrameStyle(QFrame::NoFrame);
@@ -293,19 +357,16 @@
     f.Label3->hide();
 
     f.DirectoryListBox1 = Named(new TDirectoryListBox(f.Panel3), "DirectoryListBox1");
-    f.DirectoryListBox1->SetAlign(TAlign::alTop);
-    f.DirectoryListBox1->SetBounds(1, 37, 223, 84);
+    Dock(f.DirectoryListBox1, TAlign::alTop, folders);
     f.DirectoryListBox1->SetHint(
         QStringLiteral("フォルダー名をアーティストにセット　右クリックでデフォルトセット"));
 
     f.Splitter2 = Named(new TSplitter(f.Panel3), "Splitter2");
-    f.Splitter2->SetAlign(TAlign::alTop);
-    f.Splitter2->SetBounds(1, 121, 223, 3);
+    Dock(f.Splitter2, TAlign::alTop, splitter);
     f.Splitter2->setCursor(Qt::SplitVCursor);
 
     f.FileListBox1 = Named(new TFileListBox(f.Panel3), "FileListBox1");
-    f.FileListBox1->SetAlign(TAlign::alClient);
-    f.FileListBox1->SetBounds(1, 124, 223, 310);
+    Dock(f.FileListBox1, TAlign::alClient, files);
     f.FileListBox1->setCursor(Qt::PointingHandCursor);
     // A second line explains the mark of catalogued files.
     f.FileListBox1->SetHint(QStringLiteral("右クリック　サブメニュー\n") + CatalogueMark::Legend());
@@ -329,21 +390,23 @@
 }
 
 void Form1Layout::CreateShellPane(TForm1& f) {
-    // Made first because the tree is linked to it below. It fills 197 to 434, the splitter 194 to
-    // 197, and the tree the 193 pixels above.
+    // The pane is cut from its foot upwards, and the tree takes the rest.
+    Room shell = Room::Inside(CutColumns().shell);
+    const QRect list = shell.TakeBottom(237);
+    const QRect splitter = shell.TakeBottom(kPaneSplitter);
+    const QRect tree = shell.Rest();
+
+    // Made first because the tree is linked to it below.
     f.ShellListView1 = Named(new TShellListView(f.Panel6), "ShellListView1");
-    f.ShellListView1->SetAlign(TAlign::alBottom);
-    f.ShellListView1->SetBounds(1, 197, 135, 237);
+    Dock(f.ShellListView1, TAlign::alBottom, list);
     f.ShellListView1->SetHint(CatalogueMark::Legend());
 
     f.Splitter5 = Named(new TSplitter(f.Panel6), "Splitter5");
-    f.Splitter5->SetAlign(TAlign::alBottom);
-    f.Splitter5->SetBounds(1, 194, 135, 3);
+    Dock(f.Splitter5, TAlign::alBottom, splitter);
     f.Splitter5->setCursor(Qt::SplitVCursor);
 
     f.ShellTreeView1 = Named(new TShellTreeView(f.Panel6), "ShellTreeView1");
-    f.ShellTreeView1->SetAlign(TAlign::alClient);
-    f.ShellTreeView1->SetBounds(1, 1, 135, 193);
+    Dock(f.ShellTreeView1, TAlign::alClient, tree);
     f.ShellTreeView1->SetListView(f.ShellListView1);
 
     // Splitter5 is the last of the five to be made, so the common colour waits until here.
